When a results file with several records under "parts" is refused because one record lacks its flow or verdict, or has an unknown verdict, the error does not say which record is at fault. It should identify that record, so that someone with a large merged file can find it.

RecordsOf goes through the array under "parts" and returns std::nullopt at the first record that the record lambda refuses. The text in error is then whatever was written for that one record, and the loop adds nothing about where the record stands. With one record in a file that is enough. ResultsMerge.cpp, ReportVerb.cpp and ClusterRun.cpp, however, read whole files through ReadResultsJson, and a merged file can hold many parts. Its reader learns that some record is bad but has to search for it by hand.

The loop is the right place to fix this, because it is where the position is known. RecordOf handles a single record and, going by ResultOfRecord in the header, probably serves the run history too, where a part number would mean nothing. I count from 1 and add the flow and the cell when the record has them as non-empty strings. The number alone would identify the record, but a name is easier to search for in a long file. I put the place before the reason, so the reason itself keeps its wording.

Take a "parts" array whose second record has flow "rulex", cell "TOP" and verdict "maybe". Assuming the reason for it is `unknown verdict "maybe"`, today error holds just that. With the change it holds `part 2, flow "rulex", cell "TOP": unknown verdict "maybe"`. If the second element is the number 7, there are no names to read, so the place is simply `part 2`, followed by the reason. This relies on Text returning an empty string for a value that is not an object, as it probably does, since find on such a value gives end().

A text without "parts" takes the earlier branch, so its error stays as it is. Which inputs are accepted does not change either, and reading still stops at the first bad record. A caller that compares the whole error text for a bad part would notice the new prefix, so that still has to be checked. A test should pin down a bad second part with names, one without any, and a lone bad record whose error has no prefix.

@@ -114,6 +114,17 @@
   return result;
 }
 
+// Where a record stands under "parts", for an error about it: its number (1 for the first),
+// then its flow and its cell as far as it names them.
+std::string PlaceOf(const nlohmann::json& record, std::size_t number) {
+  std::string place = "part " + std::to_string(number);
+  for (const char* key : {"flow", "cell"}) {
+    const std::string name = Text(record, key);
+    if (!name.empty()) place += std::string(", ") + key + " \"" + name + "\"";
+  }
+  return place;
+}
+
 std::optional<std::vector<VerifyResult>> RecordsOf(const nlohmann::json& json, std::string& error) {
   std::vector<VerifyResult> results;
   const auto parts = json.is_object() ? json.find("parts") : json.end();
@@ -130,8 +141,12 @@
     if (!record(json)) return std::nullopt;
     return results;
   }
+  std::size_t number = 0;
   for (const nlohmann::json& one : *parts) {
-    if (!record(one)) return std::nullopt;
+    ++number;
+    if (record(one)) continue;
+    error = PlaceOf(one, number) + ": " + error;
+    return std::nullopt;
   }
   return results;
 }
